In the instalment summary by due date, the position of a column is written out separately for the heads, the detail line, the date's footer and the grand total. The rule above the grand total has its length worked out by hand from the same figures. Whoever moves or resizes an amount column must find every copy, and a missed one prints figures out of line with their head. The place of each column should be stated once and followed by all of these. The printed report, including its box names, blanks and bold type, must stay as it is today.

The constructor states the layout of this report as literal numbers, band by band. TOTAL begins at 104 mm and is 28 mm wide in the heads, and the same pair appears again in the boxes `v1`, `st1` and `g1`. PAGOS repeats 133 and 28 in the same way, and A PAGAR repeats 162 and 28. The comment above the constructor admits it: a column has to be moved in all four places.

There is also a fifth dependence that the comment does not mention. The horizontal rule in the summary band starts at 104 and is 86 mm long, which is 162 plus 28 minus 104. Nothing in the line says so. Someone who widens A PAGAR and carefully updates the four boxes still leaves the rule too short.

The names of the amount boxes have a similar problem. `st1`, `st2` and `st3` are typed when the footer is built, again when `subsubBeforePrint` calls `showAmounts`, and a third time in the loop that sets the bold type. `showAmounts` takes three loose `QString` parameters, and its comment warns that they must belong to the band passed in. Two names swapped at a call would compile and print the paid sum under the wrong head.

I want one description of the columns and one description of each line's amount boxes, with the building and filling code working from those. The columns become five constants of a small `ColumnPlace` struct holding `x` and `width`. Its `box` function gives the rectangle for a line that starts a given distance below the band's upper edge. The vertical offsets stay with the bands, because they really do differ: 0.3 for the detail, 0.8 for the footer and 1.5 for the summary.

The heads need the same source, otherwise I would only reduce four copies to two. `ListingColumn` takes the place and width as plain numbers, so each head can read `x` and `width` from its constant. I leave the field names and headings in that vector, since they belong to the heads alone, and the call to `addListingHeader` does not change.

One alternative is to derive the detail and footer boxes from the `heads` vector by index. That saves a struct, but `heads[2].x` says less than `kTotalColumn.x`, and the vector is local to the constructor. Another is a general helper shared with other listings. `addListingDetail` exists for one data field per column, but this report needs labels that its handlers fill, with amounts left blank on some rows, so it does not fit. Helpers local to this file are enough.

For the names I use `AmountNames`, a struct with `total`, `paid` and `toPay`, and one constant for each of the three lines. `showAmounts` then takes the band, one set of names and the two sums. The requirement that the names belong to the band remains, but a caller now chooses one set instead of listing three strings in the right order. The box names themselves stay the same, because tests and the placed bands probably look boxes up by them.

The body of `showAmounts` can also become shorter. It has two if/else pairs that either set an amount or set an empty text, and `Element` already declares `setMoneyIf` for a figure that some lines leave blank. I pass it the same conditions, `paidSum > Money()` and `sum != paidSum`, together with an empty caption and `kMoneyMask`. The blank is still set explicitly on every call, which matters because a box keeps what the previous row put in it.

Take a row with a sum of 300.00 and 120.00 paid. The present code writes 300.00, 120.00 and 180.00 into `v1`, `v2` and `v3`. With the new function the first condition holds because 120.00 is above zero, the second because the two sums differ, and the same three figures come out. With 300.00 paid in full, the sums are equal, so `v3` is blank both before and after. With nothing paid, `v2` is blank and `v3` shows 300.00 in both versions.

Now take a layout change: TOTAL should start at 102 and be 30 mm wide. Today, altering only the head leaves `v1`, `st1` and `g1` at 104 and the rule starting at 104 with a length of 86. With the constants, changing `kTotalColumn` to 102 and 30 moves the head and the three boxes together. The rule then starts at 102 and is 190 minus 102, so 88 mm long, and still ends where A PAGAR ends.

With the present figures the rectangles have to come out identical. `kTotalColumn.box(0.3)` gives 104, 0.3, 28 and 4, exactly what `v1` has now, and the rule becomes 104, 0.3, 86 and 0.6. I also keep the order in which the boxes are added within each band: the two texts first, then total, paid and to pay. Anything that walks a band's elements in order therefore meets them as before.

The caption TOTAL GERAL is the one exception to the full column box. It starts at 22 like the second column, but its box is 60 mm wide instead of 80. I take its start from `kTextColumn` and leave the 60 as its own figure. Giving it the whole column would probably look the same on paper, but it would change a rectangle that this work has no reason to change.

Bold type needs care because the two users differ. The summary amounts are always bold and are set so when the band is built. The footer's amounts are bold only in the detailed layout, and `subsubBeforePrint` sets them on each run. A small `setAmountsBold` taking a flag serves both. The footer's two text boxes, `subtotal0` and `subtotal1`, keep their own short loop with the same `detailed` value. The day's sums must still be cleared after `showAmounts`, so that order stays.

A test should lay out both layouts and check that the amount boxes of the detail, footer and summary bands share their left edge and width with the matching head, and that the rule spans from TOTAL to the end of A PAGAR. It should also pin the three payment cases above, and a fully paid row following a partly paid one, so that a stale A PAGAR figure would be caught. Checking that the footer is bold in the detailed layout and normal in the summarised one covers the remaining branch. The comment above the constructor must change too, since its advice about four places stops being true.

@@ -32,24 +32,66 @@
 const QString kNet = QStringLiteral(
     "COALESCE(D_VAL, 0) + COALESCE(D_JUR, 0) - COALESCE(D_DSC, 0) - COALESCE(D_MUL, 0)");
 
+// The height of every text and amount box, in mm.
+constexpr double kBoxHeight = 4;
+
+// Where a column stands, in mm from the left margin, and how wide it is.
+struct ColumnPlace {
+    double x;
+    double width;
+
+    double right() const { return x + width; }
+    // The column's box on a line that begins `top` mm below the band's upper edge.
+    QRectF box(double top) const { return {x, top, width, kBoxHeight}; }
+};
+
+// The columns of the report. The heads, the detail lines, the date's footer and the summary all
+// read them from here, so a column is moved or resized in this one place.
+constexpr ColumnPlace kFirstColumn{0, 20};  // account, or weekday when summarised
+constexpr ColumnPlace kTextColumn{22, 80};  // description, or due date when summarised
+constexpr ColumnPlace kTotalColumn{104, 28};
+constexpr ColumnPlace kPaidColumn{133, 28};
+constexpr ColumnPlace kToPayColumn{162, 28};
+
+// The names of the three amount boxes of one line.
+struct AmountNames {
+    QString total;
+    QString paid;
+    QString toPay;
+};
+
+const AmountNames kDetailAmounts = {QStringLiteral("v1"), QStringLiteral("v2"), QStringLiteral("v3")};
+const AmountNames kDayAmounts = {QStringLiteral("st1"), QStringLiteral("st2"), QStringLiteral("st3")};
+const AmountNames kGrandAmounts = {QStringLiteral("g1"), QStringLiteral("g2"), QStringLiteral("g3")};
+
+// Adds the amount boxes of a line, still empty, under their heads.
+void addAmountBoxes(Band& band, double top, const AmountNames& names) {
+    band.addLabel(names.total, kTotalColumn.box(top), QString()).alignRight();
+    band.addLabel(names.paid, kPaidColumn.box(top), QString()).alignRight();
+    band.addLabel(names.toPay, kToPayColumn.box(top), QString()).alignRight();
+}
+
+// Adds a whole line: the boxes of the two text columns, named `first` and `second`, and the amounts.
+void addLineBoxes(Band& band, double top, const QString& first, const QString& second,
+                  const AmountNames& amounts) {
+    band.addLabel(first, kFirstColumn.box(top), QString());
+    band.addLabel(second, kTextColumn.box(top), QString());
+    addAmountBoxes(band, top, amounts);
+}
+
+void setAmountsBold(Band& band, const AmountNames& names, bool bold) {
+    for (const QString& name : {names.total, names.paid, names.toPay}) band.find(name)->setBold(bold);
+}
+
 // The three amounts of a line, footer or total: TOTAL always; PAGOS only
 // when above zero; A PAGAR only when it is not nil.
-void showAmounts(Band& band, const QString& total, const QString& paid, const QString& toPay, Money sum,
-                 Money paidSum) {
+void showAmounts(Band& band, const AmountNames& names, Money sum, Money paidSum) {
     // With a sum of 300.00 and 120.00 paid, the boxes show 300.00, 120.00 and 180.00; with all
     // 300.00 paid the last one is blank. The blanks are set explicitly because a box keeps what
-    // the previous row put in it. The three names must belong to the band passed in.
-    band.find(total)->setMoney(sum, kMoneyMask);
-    Element& p = *band.find(paid);
-    if (paidSum > Money())
-        p.setMoney(paidSum, kMoneyMask);
-    else
-        p.setText(QString());
-    Element& rest = *band.find(toPay);
-    if (sum != paidSum)
-        rest.setMoney(sum - paidSum, kMoneyMask);
-    else
-        rest.setText(QString());
+    // the previous row put in it. The names must be those of the band passed in.
+    band.find(names.total)->setMoney(sum, kMoneyMask);
+    band.find(names.paid)->setMoneyIf(paidSum > Money(), paidSum, QString(), kMoneyMask);
+    band.find(names.toPay)->setMoneyIf(sum != paidSum, sum - paidSum, QString(), kMoneyMask);
 }
 
 // Qt numbers the days from Monday = 1 to Sunday = 7, and this turns them into Sunday = 1 to
@@ -59,17 +101,17 @@
 }  // namespace
 
 // Builds the bands with empty boxes, as the texts depend on the dialog's choices and are set when
-// the report runs. The detail, footer and summary boxes repeat the positions of the heads, so a
-// column is moved in all four places.
+// the report runs. The heads and the boxes below them take their places from the same column
+// constants; each band only chooses how far down its line begins.
 Tqr_resumo_por_venc::Tqr_resumo_por_venc(const Tvkd_resumo_por_venc& dialog)
     : Relat(QStringLiteral("Resumo de Compromissos por Vencimento")), dialog_(dialog) {
     Relat.printIfEmpty = true;
     const std::vector<ListingColumn> heads = {
-        {QStringLiteral("lb1"), QString(), 0, 20},
-        {QStringLiteral("lb2"), QString(), 22, 80},
-        {QStringLiteral("total"), QStringLiteral("TOTAL"), 104, 28},
-        {QStringLiteral("pagos"), QStringLiteral("PAGOS"), 133, 28},
-        {QStringLiteral("apagar"), QStringLiteral("A PAGAR"), 162, 28},
+        {QStringLiteral("lb1"), QString(), kFirstColumn.x, kFirstColumn.width},
+        {QStringLiteral("lb2"), QString(), kTextColumn.x, kTextColumn.width},
+        {QStringLiteral("total"), QStringLiteral("TOTAL"), kTotalColumn.x, kTotalColumn.width},
+        {QStringLiteral("pagos"), QStringLiteral("PAGOS"), kPaidColumn.x, kPaidColumn.width},
+        {QStringLiteral("apagar"), QStringLiteral("A PAGAR"), kToPayColumn.x, kToPayColumn.width},
     };
     addListingHeader(Relat, QStringLiteral("RESUMO DE COMPROMISSOS POR VENCIMENTO"), heads);
     // The column heads keep the names the dialog's layout sets.
@@ -78,11 +120,7 @@
     for (const char* h : {"h_total", "h_pagos", "h_apagar"}) Relat.element(QString::fromLatin1(h)).alignRight();
 
     Band& d = Relat.addBand(BandKind::Detail, 4.5, QStringLiteral("detalhes"));
-    d.addLabel(QStringLiteral("cp1"), {0, 0.3, 20, 4}, QString());
-    d.addLabel(QStringLiteral("cp2"), {22, 0.3, 80, 4}, QString());
-    d.addLabel(QStringLiteral("v1"), {104, 0.3, 28, 4}, QString()).alignRight();
-    d.addLabel(QStringLiteral("v2"), {133, 0.3, 28, 4}, QString()).alignRight();
-    d.addLabel(QStringLiteral("v3"), {162, 0.3, 28, 4}, QString()).alignRight();
+    addLineBoxes(d, 0.3, QStringLiteral("cp1"), QStringLiteral("cp2"), kDetailAmounts);
 
     // The group is there for its footer. Its header has no height and merely marks the change of
     // D_VEN.
@@ -92,18 +130,17 @@
     Band& subsub = grupo.footer();
     subsub.name = QStringLiteral("subsub");
     subsub.height = 5.5;
-    subsub.addLabel(QStringLiteral("subtotal0"), {0, 0.8, 20, 4}, QString());
-    subsub.addLabel(QStringLiteral("subtotal1"), {22, 0.8, 80, 4}, QString());
-    subsub.addLabel(QStringLiteral("st1"), {104, 0.8, 28, 4}, QString()).alignRight();
-    subsub.addLabel(QStringLiteral("st2"), {133, 0.8, 28, 4}, QString()).alignRight();
-    subsub.addLabel(QStringLiteral("st3"), {162, 0.8, 28, 4}, QString()).alignRight();
+    addLineBoxes(subsub, 0.8, QStringLiteral("subtotal0"), QStringLiteral("subtotal1"), kDayAmounts);
 
     Band& resumo = Relat.addBand(BandKind::Summary, 7, QStringLiteral("QRBand2"));
-    resumo.addShape({104, 0.3, 86, 0.6}, ShapeKind::HorizontalLine);
-    resumo.addLabel(QStringLiteral("QRLabel_total"), {22, 1.5, 60, 4}, QStringLiteral("TOTAL GERAL")).setBold();
-    resumo.addLabel(QStringLiteral("g1"), {104, 1.5, 28, 4}, QString()).alignRight().setBold();
-    resumo.addLabel(QStringLiteral("g2"), {133, 1.5, 28, 4}, QString()).alignRight().setBold();
-    resumo.addLabel(QStringLiteral("g3"), {162, 1.5, 28, 4}, QString()).alignRight().setBold();
+    // The rule spans the three amount columns, from the start of TOTAL to the end of A PAGAR.
+    resumo.addShape({kTotalColumn.x, 0.3, kToPayColumn.right() - kTotalColumn.x, 0.6}, ShapeKind::HorizontalLine);
+    // The caption begins with the text column but has a width of its own.
+    resumo.addLabel(QStringLiteral("QRLabel_total"), {kTextColumn.x, 1.5, 60, kBoxHeight},
+                    QStringLiteral("TOTAL GERAL"))
+        .setBold();
+    addAmountBoxes(resumo, 1.5, kGrandAmounts);
+    setAmountsBold(resumo, kGrandAmounts, true);
 
     Relat.beforePrint = [this](ReportEvent& e) { RelatBeforePrint(e); };
     d.beforePrint = [this](BandEvent& e) { detalhesBeforePrint(e); };
@@ -160,7 +197,7 @@
     e.band.find(QStringLiteral("cp1"))->setText(e.value(QStringLiteral("D_CON")).toString());
     e.band.find(QStringLiteral("cp2"))->setText(e.value(QStringLiteral("C_DE")).toString());
     const Money sum = e.money(QStringLiteral("TOTAL")), paidSum = e.money(QStringLiteral("PAGOS"));
-    showAmounts(e.band, QStringLiteral("v1"), QStringLiteral("v2"), QStringLiteral("v3"), sum, paidSum);
+    showAmounts(e.band, kDetailAmounts, sum, paidSum);
     dayTotal_ += sum;
     dayPaid_ += paidSum;
     total_ += sum;
@@ -178,9 +215,9 @@
     const QString date = due.toString(QStringLiteral("dd/MM/yyyy"));
     e.band.find(QStringLiteral("subtotal1"))->setText(detailed ? QStringLiteral("TOTAL NO DIA ") + date : date);
     e.band.find(QStringLiteral("subtotal0"))->setText(detailed ? QString() : weekday(due));
-    showAmounts(e.band, QStringLiteral("st1"), QStringLiteral("st2"), QStringLiteral("st3"), dayTotal_, dayPaid_);
-    for (const char* name : {"subtotal0", "subtotal1", "st1", "st2", "st3"})
-        e.band.find(QString::fromLatin1(name))->setBold(detailed);
+    showAmounts(e.band, kDayAmounts, dayTotal_, dayPaid_);
+    for (const char* name : {"subtotal0", "subtotal1"}) e.band.find(QString::fromLatin1(name))->setBold(detailed);
+    setAmountsBold(e.band, kDayAmounts, detailed);
     // Must follow showAmounts: cleared earlier the footer would print zeros, and not cleared at
     // all the next date would include this one.
     dayTotal_ = dayPaid_ = Money();
@@ -189,5 +226,5 @@
 // The grand totals were gathered by the detail handler and are not touched by the footers, so
 // clearing the day's sums does not affect them.
 void Tqr_resumo_por_venc::QRBand2BeforePrint(BandEvent& e) {
-    showAmounts(e.band, QStringLiteral("g1"), QStringLiteral("g2"), QStringLiteral("g3"), total_, paid_);
-}
+    showAmounts(e.band, kGrandAmounts, total_, paid_);
+}
